Button shortcuts in our dialog-style windows are too eager. When two visible, enabled buttons share a letter, pressing it clicks the first one, and the other cannot be reached by its letter. A shared letter should move the focus to the next button that carries it, going round after the last. Holding a shortcut key also clicks again on each auto-repeat, even in a window that the first click has just opened; a repeat should click nothing. After a shortcut key is handled, the default button's frame should match the focus. ClickShortcutButton itself should keep clicking the first match.

The shortcut search in ClickShortcutButton walks the children of the window and, at the first visible, enabled button whose shortcut equals the typed character, sends BM_CLICK and returns true. It never looks at whether a later button carries the same letter. That is fine while every caption has a letter of its own, but nothing in this code ensures that, and translated captions can easily collide.

Take a window with "&Remove" and "&Retry", both usable, with the focus on some other control that takes no text. Typing r gives the wanted text "R", and the loop clicks Remove because it comes first. Typing r again clicks Remove again. Retry shows an underlined R that never does anything, and someone who means Retry gets Remove instead. Clicking is the wrong answer to an ambiguous key, because a click is an action that may not be undone.

The second weakness is in TranslateWindowKeys. It hands WM_SYSCHAR and WM_CHAR characters to ClickShortcutButton without looking at msg.lParam. Windows sends these messages repeatedly while a key is held, and marks the repeats with the previous-key-state bit, which is KF_REPEAT in the high word. With the scan code of R, a first press has an lParam such as 0x00130001, and a repeat has 0x40130001. The present code treats both alike, so holding R clicks Remove once per repeat.

This is worse than a few wasted clicks if the first click opens another window that also uses dialog keys. The held key then sends its repeats to the new window, and a button there with the same letter is clicked before anyone has read the text. Requiring a fresh press closes that path, because the repeat bit is still set when the message arrives at the new window.

The third point is smaller and sits in the same lines. When a shortcut is handled, TranslateWindowKeys returns true at once and skips the MarkDefaultButton call at the end. That call exists because the focus may have moved to or from a button, and BM_CLICK does move it, since the button receives a simulated mouse press. The default frame can therefore stay on the wrong button until a later key puts it right.

For the shared letter I follow what ordinary dialogs do: the key moves the focus through the buttons that carry it, and Enter or Space then presses the chosen one. The alternative of clicking the button after the focused one would reach Retry too, but it would still perform an action on an ambiguous key. Ignoring a shared letter completely would be safe, but it would leave an underlined letter that does nothing.

The search becomes FindShortcutButtons, which goes through all children once and records three things: the first match, the match that a key press should go to, and whether there is more than one. A match counts as the next one only if the focused control has already been passed, and the focused control is marked as passed after it has been tested itself. A focused button is therefore not its own successor, and if nothing follows, the next one falls back to the first.

With the same two buttons, the first r now finds no match after the focus if the focused control comes behind both, or finds Remove if the control comes before both. Either way the focus goes to Remove and nothing is clicked. The second r has Remove as the focused control, so next is Retry. The third r finds nothing after Retry and goes back to Remove. If Retry is disabled, ButtonShortcut returns an empty text for it, shared is false, and r clicks Remove as it does today.

The position of the focus needs the same care that WM_NEXTDLGCTL already takes: inside a combo box the focus may be in the edit field, which is not a direct child of the window. I move that climbing loop into OwnControl and use it in both places. Its condition stays as it is, so a control outside the window still comes back unchanged and Tab behaves as before. In the shortcut search such a control, or no focus at all, simply never matches a child, and the next button is the first.

ClickShortcutButton is declared in the header with a promise to click the button whose shortcut is given, and to return false when none has it. I keep that meaning: it clicks the first match, also when the letter is shared. The keyboard path gets its own UseShortcutKey instead, which decides between clicking, moving the focus and swallowing a repeat. The header then needs no change, and code that calls ClickShortcutButton directly sees the same result.

A repeated character must be swallowed and not just skipped. If UseShortcutKey returned false for it, the message would go on to IsDialogMessageW, which has its own handling of mnemonic characters and might act on the button after all. So a repeat returns true when some button carries the letter. When no button carries it, the function returns false whether or not the key is a repeat, and the message reaches IsDialogMessageW as it does now. A shared letter does not step on while it is held either, which makes one press equal one step.

Moving the focus goes through FocusControl, which the header describes as moving it as the Tab key would. One detail remains with radio buttons: the system may select a radio button when it receives the focus, so a shared letter on those probably changes the choice as well. I accept that, since selecting an option is what the letter is for there, and no command button is pressed by it.

In TranslateWindowKeys, handled now starts as false and collects the result of the shortcut, and IsDialogMessageW runs only if it is still false. Both routes then end at the same MarkDefaultButton call. The IsWindow check in front of it matters more than before, because a shortcut click on a closing button can destroy the window before control returns. The check on the dialog code for WM_CHAR stays, so a letter typed into an edit that wants characters is still text.

Tests should create a window with two buttons sharing a letter and pass WM_CHAR and WM_SYSCHAR messages to TranslateWindowKeys. They should pin down that no push button is clicked, that the focus goes to the first, the second and back to the first, and that disabling one makes the letter click the other. A message with the repeat bit set should return true without a click. A direct ClickShortcutButton call should still click the first match, and after a shortcut click the default frame should be on the button that Enter presses.

@@ -19,9 +19,25 @@
   return s;
 }
 
+// The shortcut of a visible, enabled button, in upper case; empty for every other control.
+// Only buttons carry shortcuts: labels show catalogue texts, where "&" is just a character.
+std::wstring ButtonShortcut(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return {};
+  if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return {};
+  return Upper(Wide(ShortcutCharacter(WindowTextUtf8(control))));
+}
+
 bool IsPushButton(HWND control) {
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) &
           (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The direct child of `window` that `control` is or lies in: a combo box's edit field counts as
+// the combo box. A control outside the window is returned as it is.
+HWND OwnControl(HWND window, HWND control) {
+  while (control && IsChild(window, control) && GetParent(control) != window)
+    control = GetParent(control);
+  return control;
 }
 
 int DefaultButtonId(HWND window) {
@@ -55,6 +71,49 @@
          IsWindowEnabled(control);
 }
 
+// The buttons of a window that carry one shortcut; both null when none does.
+struct ShortcutButtons {
+  HWND first = nullptr;
+  HWND next = nullptr;  // the first one after the focused control, going round at the end
+  bool shared = false;  // more than one button carries the shortcut
+};
+
+ShortcutButtons FindShortcutButtons(HWND window, wchar_t ch) {
+  ShortcutButtons found;
+  if (!IsCharAlphaNumericW(ch)) return found;
+  const std::wstring wanted = Upper(std::wstring(1, ch));
+  HWND focus = OwnControl(window, GetFocus());
+  bool passedFocus = false;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (ButtonShortcut(c) == wanted) {
+      if (found.first)
+        found.shared = true;
+      else
+        found.first = c;
+      if (passedFocus && !found.next) found.next = c;
+    }
+    // Only now: the focused button is not the one after itself.
+    if (c == focus) passedFocus = true;
+  }
+  if (!found.next) found.next = found.first;
+  return found;
+}
+
+// Handles a typed shortcut: a button that has it to itself is clicked; among several the focus
+// moves to the next one, and Enter or Space presses it. A key that is held down does nothing
+// more, neither here nor in a window that its first press has opened. False when no button has
+// the shortcut.
+bool UseShortcutKey(HWND window, wchar_t ch, bool repeated) {
+  const ShortcutButtons found = FindShortcutButtons(window, ch);
+  if (!found.next) return false;
+  if (repeated) return true;
+  if (found.shared)
+    FocusControl(found.next);
+  else
+    SendMessageW(found.next, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 void UseDialogKeys(HWND window, int defaultButton) {
@@ -76,19 +135,11 @@
 }
 
 bool ClickShortcutButton(HWND window, wchar_t ch) {
-  if (!IsCharAlphaNumericW(ch)) return false;
-  const std::wstring wanted = Upper(std::wstring(1, ch));
-  // Only buttons carry shortcuts: labels show catalogue texts, where "&" is just a character.
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
-    if (!(SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) continue;
-    const std::string shortcut = ShortcutCharacter(WindowTextUtf8(c));
-    if (!shortcut.empty() && Upper(Wide(shortcut)) == wanted) {
-      SendMessageW(c, BM_CLICK, 0, 0);
-      return true;
-    }
-  }
-  return false;
+  // The first one, also when several share the shortcut: only typed keys move between them.
+  HWND button = FindShortcutButtons(window, ch).first;
+  if (!button) return false;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool TranslateWindowKeys(HWND window, MSG& msg) {
@@ -98,18 +149,19 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
   }
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  bool handled = false;
   if (msg.message == WM_SYSCHAR) {
-    if (ClickShortcutButton(window, static_cast<wchar_t>(msg.wParam))) return true;
+    handled = UseShortcutKey(window, static_cast<wchar_t>(msg.wParam), repeated);
   } else if (msg.message == WM_CHAR) {
     // A letter typed on a control that takes no text works as its shortcut, as in dialogs.
     const LRESULT code =
         SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-    if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) &&
-        ClickShortcutButton(window, static_cast<wchar_t>(msg.wParam)))
-      return true;
-  }
-  const bool handled = IsDialogMessageW(window, &msg) != FALSE;
-  // The focus may have moved to or from a button.
+    if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
+      handled = UseShortcutKey(window, static_cast<wchar_t>(msg.wParam), repeated);
+  }
+  if (!handled) handled = IsDialogMessageW(window, &msg) != FALSE;
+  // The focus may have moved to or from a button, and a click may have closed the window.
   if (handled && IsWindow(window)) MarkDefaultButton(window);
   return handled;
 }
@@ -127,9 +179,7 @@
 
 bool HandleKeyboardMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_NEXTDLGCTL) {
-    // From the control the focus is in: a combo box's edit field counts as the combo box.
-    HWND from = GetFocus();
-    while (from && IsChild(window, from) && GetParent(from) != window) from = GetParent(from);
+    HWND from = OwnControl(window, GetFocus());
     HWND next = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(window, from, wp != 0);
     FocusControl(next);
     result = 0;
